The test of the account panel's layouts checks which controls show, but not what the boxes hold. Text typed into the account and SWIFT boxes should be pinned as surviving a switch between the four-box and single-box layouts, because losing it would silently discard the user's input.

The layout test builds a new panel, calls `Disponer` with one kind, calls it again with the kind of the row, and then looks at the caption and at `isHidden()` on the controls. It writes nothing into the boxes before those calls, so a `Disponer` that cleared a box while hiding it would still pass. The panel's header promises that what the boxes hold is left alone, and a user who picks the wrong country and corrects it depends on that promise.

I prefer to extend this test instead of writing a separate one, because it already makes the switch that matters. A row with `cuatroCajas` true goes from `TipoCuenta::NoUE` to the row's kind, and a row with it false starts from `TipoCuenta::Nacional`. The text has to be in place before the first `Disponer`, so that it goes through both calls. I keep each box paired with its text in a single list, so the values written and the values expected cannot drift apart.

Take a row with `cuatroCajas` false and suppose that `Disponer` emptied `txtEntidad` when hiding it. Under the present lines the test passes, since no check reads that box's text. Under the new lines the box holds "2100" before the switch and an empty string after it, so the check fails and reports the box's object name. With a `Disponer` that keeps its promise, the box still reads "2100" and the row passes. In the opposite direction, `txtDescCuenta` has to keep "DE00123456789" when the four boxes come back.

Each box gets a different text, so a value moved from one box to another would also be noticed. The texts are short enough that a length limit on a box should probably not cut them. I leave out the country box, because its code decides the kind and is not part of what the layouts swap. The comment about nothing staying behind has to speak of controls on show, since the typed text is now expected to stay. The visibility checks keep their present form.

@@ -47,7 +47,18 @@
         QFETCH(QString, rotulo);
         QFETCH(bool, cuatroCajas);
         PanelCuentaBeneficiario panel;
-        // From another layout first: nothing of it may stay behind.
+        // A different text in each box, so that one moved to another box is noticed too.
+        const QList<QPair<QLineEdit*, QString>> escrito{
+            {panel.txtEntidad(), QStringLiteral("2100")},
+            {panel.txtOficina(), QStringLiteral("0418")},
+            {panel.txtDC(), QStringLiteral("45")},
+            {panel.txtCuenta(), QStringLiteral("0200051332")},
+            {panel.txtDescCuenta(), QStringLiteral("DE00123456789")},
+            {panel.txtDirSwift(), QStringLiteral("ABCDESMMXXX")},
+        };
+        for (const auto& par : escrito)
+            par.first->setText(par.second);
+        // From another layout first: no control of it may stay on show by mistake.
         panel.Disponer(cuatroCajas ? TipoCuenta::NoUE : TipoCuenta::Nacional);
         panel.Disponer(static_cast<qint16>(tipo));
 
@@ -65,6 +76,10 @@
         QVERIFY(hijo<QPushButton>(panel, "cmdSelOficina")->isHidden());
         QVERIFY(!hijo<QLineEdit>(panel, "txtDirSwift")->isHidden());
         QVERIFY(!hijo<QPushButton>(panel, "cmdDirSwift")->isHidden());
+
+        // What was typed is left alone, in the boxes now hidden as well.
+        for (const auto& par : escrito)
+            QVERIFY2(par.first->text() == par.second, qPrintable(par.first->objectName()));
     }
 
     // The fields are joined and cut in fours: after 2100 and 0418, "45" plus "0200051332" gives
